The unit placement tests mostly look at single slots and picked fields. A refusal that still altered unit_before_placing, a new unit that also wrote a neighbouring slot, or an edit that overwrote a field the dialog does not supply could pass unnoticed. I want these tests to show that a new unit writes its own slot alone, that refused and failing choices leave the entire state as it was, and that an edited record is right as a whole. Also cover editing with all slots in use, a failing press while a placement waits, and reuse of a cancelled slot. The program's behaviour stays unchanged.

The contract of place_unit_record makes strong promises about what it leaves alone. A new unit goes into slot unit_count, an edit rewrites slot cur_unit and keeps the fields the dialog does not supply, and on a throw nothing of the state has changed. The present tests check the positive half of this well, but they check the negative half only at a few chosen points, and that is the gap I want to close.

The clearest example is the test with failing fields. At its end it compares units[1] and units[3] with the copy in before, and then checks that cur_unit is 1. Nothing there looks at the other slots, at unit_count, at the flags or at unit_before_placing. The copy already holds all of these, so the information is there and simply goes unused.

I can make this concrete with one input. Suppose place_unit_record stored the selection for a later cancel before it built the record. With cur_unit at 1 and unit_before_placing at its starting value 0, a failing supply would leave unit_before_placing at 1. The present checks all pass, because both slots and cur_unit are unchanged. A comparison of the whole state fails, because 1 differs from 0.

State has a defaulted operator==, and its ChangeChannel member always compares equal, so comparing *s with *before is legitimate and needs no list of members. I write it as EXPECT_TRUE on the comparison and not as EXPECT_EQ, because a failing EXPECT_EQ would try to print two very large objects as bytes. The narrower checks stay in front of it, since they say more precisely which slot went wrong.

A successful placement cannot be checked in the same way. It is meant to change the target slot, cur_unit and the remembered selection, and the contract does not say whether anything else, such as a saved flag, moves with them. I do not want a test to settle a question that the header leaves open. What the header does settle is the slot, so for successful calls I compare only the unit arrays.

For that I want a small helper, changed_slots, which returns the indexes whose records differ between two states. Returning the indexes is better than returning a bool, because a failure then prints the list of slots that were written. It returns a QList<int>, which fits the Qt containers used here and can be compared directly with an expected list.

The test for a new unit with unit_count at 4 currently fills only slot 4 with used_slot. If the code also reset slot 5, that slot would be blank before and blank after, and no check would mention it. When every slot starts as a used one, the same mistake makes changed_slots return 4 and 5 where the test expects only 4. Filling the array also keeps the purpose of the old setup, because slot 4 is still not blank and a forgotten field still shows its old value.

The refusal at kUnitSlots needs a little care. The earlier press in that test very probably starts from selection 3 as well, and so leaves 3 as the remembered selection. If the refused press also starts from 3, a wrong write to unit_before_placing would store the value that is already there, and even a whole comparison would miss it. I therefore select slot 7 before the refused press and expect 7 afterwards. The check is as strict as before, and the comparison can now see that mistake.

The same test is the right place for a case that follows from the contract but is not pinned there. The refusal belongs to new units only, since an edit needs no free slot. With unit_count still at kUnitSlots and editing_unit set, the call must go through, keep cur_unit at 7 and the count as it is, and change slot 7 and no other. A capacity check placed before the test of editing_unit would break editing on a full map, and this case catches it.

For the edit of an existing unit, the last checks look at hidden, top and fe_name[5], which are samples of the kept fields. used_slot sets more than these, for example fow, the waypoint values and the reserved text. An edit that cleared fow from 2 to 0 is not caught by those samples, while a comparison of the whole record reports it.

I considered making the expected record with build_unit_record over used_slot. That is shorter, but place_unit_record probably relies on the same function, so both sides would then share any field it overwrites by mistake. I write the expected record out instead, starting from used_slot and assigning each field that the choices supply, together with orientation 8 and the one element in use. The supply and the element parts are literal values because they are parsed from text, the element count and the orientation are literal too, and the remaining fields are copied from the choices.

Two situations around a waiting placement also deserve tests of their own. The first is a second press that fails. The unit waits in slot 5 with selection 2 remembered, and the new choices carry the supply text 9e9, which does not fit 16 bits. The state must equal the copy taken while the unit waited, placement_pending must still hold, and a cancel must still return to 2. I also change the name in those choices, so that a record stored before the failure would differ from the waiting one.

The second is what happens to the slot after a cancel. The header says the record stays written but uncounted and that the next new unit overwrites it. The test first checks that the cancel changes no slot. It then selects unit 4 and places a unit with one element where the cancelled one had two. Only slot 5 may change, its second element must be empty, and the whole record must match one built over a blank record. A final cancel must return to 4, which shows that the stale selection 2 is not reused.

In both of these tests I mark the placement as waiting through place_cont alone, one of the two flags that the contract clears on a cancel, and the first test asserts placement_pending on it directly. The cost is small, since the extra work is a few heap copies of State and some passes over the slots. The copies go through std::make_unique because State is far too large for the stack. Nothing in the program has to change, because each new expectation comes from the documented contract.

@@ -84,6 +84,15 @@
     return u;
 }
 
+// The slots whose records differ between two states, in rising order. A test compares the list with
+// the slots a call may write, so a record written to any other slot is reported by its index.
+QList<int> changed_slots(const State& before, const State& after) {
+    QList<int> changed;
+    for (std::size_t i = 0; i < before.units.size(); ++i)
+        if (!(before.units[i] == after.units[i])) changed.append(static_cast<int>(i));
+    return changed;
+}
+
 class PlaceUnitRecord : public ::testing::Test {
 protected:
     // Held by pointer so that a test can swap in a fresh state between its cases.
@@ -93,13 +102,15 @@
 TEST_F(PlaceUnitRecord, NewUnitTakesTheNextSlotWithEveryChoice) {
     s->unit_count = 4;
     s->cur_unit = 1;
-    // The next slot is deliberately not blank, so a field the code forgets to write shows its old
-    // value.
-    s->units[4] = used_slot();
+    // No slot is blank. A field the code forgets to write shows its old value, and a slot that is
+    // reset by mistake differs from what it held.
+    s->units.fill(used_slot());
+    const auto before = std::make_unique<State>(*s);
     place_unit_record(*s, full_choices());
 
     EXPECT_EQ(s->cur_unit, 4);
     EXPECT_EQ(s->unit_count, 4) << "counted only by the placing click";
+    EXPECT_EQ(changed_slots(*before, *s), QList<int>{4});
     const Unit& u = s->units[4];
     struct Field {
         const char* name;
@@ -223,7 +234,10 @@
     EXPECT_EQ(s->units[kMaxUnits].name, QStringLiteral("2nd Tank Bn"));
 
     s->unit_count = kUnitSlots;
-    s->cur_unit = 3;
+    // Another selection than the press above started from, so that a refused press which remembers
+    // it for a cancel shows in the comparison.
+    s->cur_unit = 7;
+    const auto before = std::make_unique<State>(*s);
     try {
         place_unit_record(*s, full_choices());
         FAIL() << "no refusal";
@@ -232,8 +246,16 @@
     }
     // The refusal has to come before the selection is moved, or the program would be left pointing
     // at a slot that does not exist.
-    EXPECT_EQ(s->cur_unit, 3);
+    EXPECT_EQ(s->cur_unit, 7);
     EXPECT_EQ(s->unit_count, kUnitSlots);
+    EXPECT_TRUE(*s == *before) << "the refusal changed the state";
+
+    // An edit needs no free slot, so it is not refused when all are in use.
+    s->editing_unit = true;
+    place_unit_record(*s, full_choices());
+    EXPECT_EQ(s->cur_unit, 7);
+    EXPECT_EQ(s->unit_count, kUnitSlots);
+    EXPECT_EQ(changed_slots(*before, *s), QList<int>{7});
 }
 
 // A field that fails must leave the slot whole, in edit mode as for a new unit: the record is
@@ -285,6 +307,9 @@
             EXPECT_EQ(s->units[1], before->units[1]) << k.what << (editing ? " (edit)" : " (new)");
             EXPECT_EQ(s->units[3], before->units[3]) << k.what << (editing ? " (edit)" : " (new)");
             EXPECT_EQ(s->cur_unit, 1) << k.what;
+            // Everything the checks above leave out: the other slots, the count, the flags and the
+            // selection remembered for a cancel.
+            EXPECT_TRUE(*s == *before) << k.what << (editing ? " (edit)" : " (new)");
         }
     }
 }
@@ -310,6 +335,32 @@
     EXPECT_EQ(u.hidden, -1);
     EXPECT_EQ(u.top, 10);
     EXPECT_EQ(u.fe_name[5], QStringLiteral("stale element")) << "slots from the count up are left";
+
+    // The whole record. The expected one is written out over the old unit and not made with
+    // build_unit_record, which would repeat any field that function overwrites by mistake.
+    Unit expected = used_slot();
+    expected.side = c.side_key;
+    expected.name = c.name;
+    expected.experience = c.experience;
+    expected.force_count = 1;
+    expected.color = c.color;
+    expected.supply = 85;
+    expected.type_text = c.type_text;
+    expected.orientation = 8;
+    expected.player_name = c.player_name;
+    expected.player_email = c.player_email;
+    expected.gm_name = c.gm_name;
+    expected.gm_email = c.gm_email;
+    expected.parent = c.parent;
+    expected.symbol_size = c.symbol_size;
+    expected.symbol_file = c.symbol_file;
+    expected.type_picture = c.type_picture;
+    expected.echelon = c.echelon;
+    expected.fe_name[0] = QStringLiteral("Rifle squad");
+    expected.fe_qty[0] = 3;
+    expected.fe_strength[0] = 90;
+    expected.fe_exp[0] = QStringLiteral("Green");
+    EXPECT_EQ(u, expected);
 }
 
 TEST_F(PlaceUnitRecord, CancellingAWaitingPlacementGivesTheSelectionBack) {
@@ -350,6 +401,55 @@
     cancel_pending_placement(*s);
     EXPECT_EQ(s->cur_unit, 5);
     EXPECT_FALSE(s->place_exit);
+}
+
+TEST_F(PlaceUnitRecord, AFailingPressKeepsTheWaitingPlacement) {
+    s->unit_count = 5;
+    s->cur_unit = 2;
+    place_unit_record(*s, full_choices());
+    s->place_cont = true;
+    const auto waiting = std::make_unique<State>(*s);
+
+    UnitChoices c = full_choices();
+    // The name differs from the waiting unit's, so a record stored before the failure would show.
+    c.name = QStringLiteral("3rd Tank Bn");
+    c.supply_text = QStringLiteral("9e9");
+    try {
+        place_unit_record(*s, c);
+        FAIL() << "the supply was stored";
+    } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.number(), err::kOverflow);
+    }
+    EXPECT_TRUE(*s == *waiting) << "the failing press changed the state";
+    EXPECT_TRUE(placement_pending(*s));
+    cancel_pending_placement(*s);
+    EXPECT_EQ(s->cur_unit, 2);
+}
+
+TEST_F(PlaceUnitRecord, TheNextNewUnitTakesTheSlotOfACancelledOne) {
+    s->units.fill(used_slot());
+    s->unit_count = 5;
+    s->cur_unit = 2;
+    place_unit_record(*s, full_choices());
+    s->place_cont = true;
+    const auto waiting = std::make_unique<State>(*s);
+    cancel_pending_placement(*s);
+    EXPECT_TRUE(changed_slots(*waiting, *s).isEmpty()) << "the record stays written, uncounted";
+
+    // One element where the cancelled unit had two, so its second one must not be left behind.
+    s->cur_unit = 4;
+    UnitChoices c = full_choices();
+    c.name = QStringLiteral("3rd Tank Bn");
+    c.forceline = 1;
+    place_unit_record(*s, c);
+    EXPECT_EQ(s->cur_unit, 5);
+    EXPECT_EQ(changed_slots(*waiting, *s), QList<int>{5});
+    EXPECT_EQ(s->units[5], build_unit_record(new_unit_record(), c));
+    EXPECT_TRUE(s->units[5].fe_name[1].isEmpty());
+
+    s->place_cont = true;
+    cancel_pending_placement(*s);
+    EXPECT_EQ(s->cur_unit, 4) << "the selection before this unit, not before the cancelled one";
 }
 
 TEST(ForceLists, QuotedNamesKeepTheirCommasAndAMissingFileListsNothing) {
